When a child process fails to start or ends oddly, nothing on the system says why. The caller gets a bare Windows code, and a child that exits with 137 looks the same as one killed by signal 9. Let whoever runs a program set the environment variable QV_PROCESS_LOG to a non-empty value and find child starts, failed starts, terminations and observed ends in $QV_HOME/journal/process.log, with the Linux cause where there is one. Command-line arguments must stay out, since they may hold passwords. Return values, exit codes and last errors must not change.

The need comes from information that the present code has and then drops. `CreateProcessA` holds the resolved program, the folder and the return code of `posix_spawnp`, but hands the caller only what `fail` puts into the last error. `running` holds the wait status, but keeps only `exit_code`. Someone asking why a program did not start, or why it ended, has to reproduce the case under a system-call tracer.

The exit code is the clearest example. For a child that exits by itself, `running` stores `WEXITSTATUS(status)`; for a child that dies from a signal, it stores 128 plus the signal number. A child that calls `exit(137)` therefore gives 137, and so does a child killed by signal 9, because 128 plus 9 is 137. Callers may rely on that mapping, so I leave it alone and record the difference beside it. The first case yields "exited with 137, exit code reported as 137", the second "killed by signal 9, exit code reported as 137".

There is a quieter case in the same function. When the wait returns neither 0 nor the child's pid, `ended` becomes true but `exit_code` is not assigned. It keeps its initial value `STILL_ACTIVE`, which is 259, so a caller that polls for 259 goes on believing that the child runs. This can probably happen when something else in the program has already reaped the child, or when SIGCHLD is ignored. I do not change what is reported, but the end entry says "status lost", gives the errno and shows the 259.

Failed starts lose detail in a similar way. A missing working folder and a working folder that is really a regular file both give `ERROR_DIRECTORY_NAME_INVALID`. A spawn failure other than `ENOEXEC` goes through `error_from_errno`, which maps many Linux errors to fewer Windows codes. `WinExec` goes through `CreateProcessA` and narrows the result again, so an access failure comes back to its caller as 0. Recording inside `CreateProcessA` covers both functions without a second set of calls.

For the output I follow what the platform layer already does: sounds are written to a file in the home's journal folder, so process events go to process.log next to it. Writing to standard error is the obvious alternative, but these programs may use their standard streams for real output. A separate file is also easier to pass on when somebody asks for help.

Unlike the sound journal, this one is opt-in. A program that starts many children would otherwise grow a file nobody asked for, and runs that work today would begin to touch the disk. With `QV_PROCESS_LOG` unset or empty, `log_process` returns before it creates a folder or opens a file. The variable is read for every event, so a test can switch the journal on halfway through a process. The price is a few short strings built for nothing, which is small next to starting a process.

An entry must never disturb the call it describes. `last_error.h` has `PreservedErrors` for exactly this purpose, so `log_process` holds one for its whole body, and both the last error and errno are put back. Creating the journal folder can probably throw when the home is not writable, and the destructor of `ProcessObject` reaches this code, where an escaping exception would end the program. That is why the function is `noexcept` and swallows whatever goes wrong inside it.

What goes into an entry needs some restraint. The arguments of a command line are the most tempting thing to record and also the most likely to contain a password, so I write only their count. The program is given twice: as it was resolved, and as it was asked for. The pair matters because `take_unquoted_program` may extend an unquoted path across blanks, and a wrong guess there is hard to recognise from the last error. The environment block is not mentioned at all.

Take a command line whose program resolves to `/opt/tool`, a file without execute permission, followed by one argument. Today the caller sees a return of 0 and last error 5, and nothing else. With the journal on, the caller sees the same two values, and the file gains a "start failed" entry reading "program /opt/tool, asked for as /opt/tool, arguments 1: errno 13 (Permission denied), last error 5". That tells a permission problem on the program apart from other causes that end in the same code.

The working-folder check needs a small rearrangement, because its condition joins two different causes. I turn it into one error value: the errno of `stat` when that call fails, `ENOTDIR` when the path exists but is no directory, and 0 when it is fine. The branch is taken for the same inputs as before, the spawn actions are still destroyed, and the returned code is still `ERROR_DIRECTORY_NAME_INVALID`. Only the entry distinguishes errno 2 from errno 20.

`TerminateProcess` deserves entries because it decides what a later query reports. I write the success entry after `terminated` and `exit_code` are set, not straight after `kill`. File work between the two would widen the short interval in which another thread could reap the child and read 137 instead of the code that was asked for. In the failure branch I copy errno before building any text, so `error_from_errno` receives the value that `kill` left.

Not every end can be observed. A child is reaped when its handle is queried or when the object goes away, and if the object goes away first, nobody waits for that child any more. `WinExec` gives up its handle immediately, so this is normal there. Rather than leave a start without a counterpart, the destructor writes a "release" entry saying that the child still runs and that its end is not recorded. The object for the calling process is excluded, since it always counts as running.

Several processes may write to the same file, because children inherit the environment. Each line therefore starts with a UTC time and the id of the writing process, and it is built completely before the stream, opened for appending, receives it. Control characters in the details become blanks, so an odd program name cannot split an entry or add a column. The destructor may also run while the program shuts down, so it still has to be checked that the environment and home functions are usable that late.

A test should point `QV_HOME` at a temporary folder and set `QV_PROCESS_LOG`. One child exiting with 137 and one killed by signal 9 should give different end entries and the same exit code. A start in a missing folder should leave last error 267 and an entry with errno 2. A terminated child should still report the code it was given. An argument with a recognisable word should not appear in the file, and with the variable unset no process.log should exist.

@@ -34,10 +34,48 @@
 
 using namespace win;
 
+// The process journal, $QV_HOME/journal/process.log: what happens to child
+// processes, one line for an event, written only while the environment
+// variable QV_PROCESS_LOG is set and not empty. A line holds the UTC time, the
+// id of the writing process, the event and its details, separated by tabs.
+// Arguments are counted and not written, since they may hold passwords.
+// Writing never changes the last error or errno and never fails the call that
+// it reports.
+void log_process(const char* event, std::string details) noexcept {
+    const qvplat::PreservedErrors preserved;
+    try {
+        const auto wanted = qvplat::get_env("QV_PROCESS_LOG");
+        if (!wanted || wanted->empty()) return;
+        // One event stays one line with four columns.
+        for (char& c : details)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        SYSTEMTIME now{};
+        GetSystemTime(&now);
+        char stamp[96];
+        std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", now.year.get(), now.month.get(),
+                      now.day.get(), now.hour.get(), now.minute.get(), now.second.get(), now.milliseconds.get());
+        const std::string line =
+            std::string(stamp) + '\t' + std::to_string(getpid()) + '\t' + event + '\t' + details + '\n';
+        std::ofstream journal(qvplat::home_subdir("journal") / "process.log", std::ios::app);
+        journal << line;
+    } catch (...) {
+        // A journal that cannot be written is no reason to fail the caller.
+    }
+}
+
+// A Linux error for the journal: "errno 13 (Permission denied)".
+std::string errno_text(int error) {
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
 class ProcessObject : public qvplat::KernelObject {
 public:
     explicit ProcessObject(pid_t pid) : pid(pid) {}
-    ~ProcessObject() override { running(); }
+    ~ProcessObject() override {
+        // Nobody waits for the child after this, so its end goes unseen.
+        if (running() && pid != getpid())
+            log_process("release", "pid " + std::to_string(pid) + ", still running, its end is not recorded");
+    }
     const char* kind() const override { return "process"; }
     // Reaps the child when it has ended; true while it runs.
     bool running() {
@@ -49,6 +87,14 @@
         ended = true;
         if (!terminated && r == pid) exit_code = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status))
                                                                      : 128u + static_cast<DWORD>(WTERMSIG(status));
+        // The exit code alone does not tell a signal from an exit with 128
+        // and more, nor a lost status from a child that still runs.
+        const int error = errno;
+        const std::string how = r != pid              ? "status lost, " + errno_text(error)
+                                : WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                                      : "exited with " + std::to_string(WEXITSTATUS(status));
+        log_process("end", "pid " + std::to_string(pid) + ", " + how + ", exit code reported as " +
+                               std::to_string(exit_code));
         return false;
     }
     std::mutex mutex;
@@ -321,11 +367,18 @@
         program = from_current_folder(qvplat::native_path(application));
         if (args.empty()) args.push_back(application);
     } else {
-        if (args.empty()) return fail(ERROR_INVALID_PARAMETER);
+        if (args.empty()) {
+            log_process("start failed", "the command line names no program");
+            return fail(ERROR_INVALID_PARAMETER);
+        }
         program = program_to_run(qvplat::native_path(args[0]));
         take_unquoted_program(command_line, args, program);
         if (program.find('/') != std::string::npos) program = from_current_folder(program);
     }
+    // What the journal says of this start, whether it succeeds or not.
+    const std::string request = "program " + program + ", asked for as " +
+                                (application && *application ? std::string(application) : args[0]) +
+                                ", arguments " + std::to_string(args.size() - 1);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -346,7 +399,9 @@
     if (current_directory && *current_directory) {
         cwd = qvplat::native_path(current_directory);
         struct stat st {};
-        if (stat(cwd.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        const int error = stat(cwd.c_str(), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        if (error != 0) {
+            log_process("start failed", request + ", folder " + cwd + ": " + errno_text(error));
             posix_spawn_file_actions_destroy(&actions);
             return fail(ERROR_DIRECTORY_NAME_INVALID);
         }
@@ -357,8 +412,12 @@
                           environment ? envp.data() : environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        return fail(rc == ENOEXEC ? ERROR_BAD_EXE_FORMAT : qvplat::error_from_errno(rc, program.c_str()));
-    }
+        const DWORD code = rc == ENOEXEC ? ERROR_BAD_EXE_FORMAT : qvplat::error_from_errno(rc, program.c_str());
+        log_process("start failed", request + ": " + errno_text(rc) + ", last error " + std::to_string(code));
+        return fail(code);
+    }
+    log_process("start", "pid " + std::to_string(pid) + ", " + request +
+                             (cwd.empty() ? std::string() : ", folder " + cwd));
     auto process = std::make_shared<ProcessObject>(pid);
     HANDLE hp = qvplat::HandleTable::global().insert(process);
     HANDLE ht = qvplat::HandleTable::global().insert(std::make_shared<ThreadObject>());
@@ -402,11 +461,21 @@
     auto process = qvplat::HandleTable::global().find<ProcessObject>(h);
     if (!process) return fail(ERROR_INVALID_HANDLE);
     if (process->pid == getpid()) ExitProcess(exit_code);
-    if (!process->running()) return fail(ERROR_ACCESS_DENIED);
-    if (kill(process->pid, SIGKILL) != 0) return fail(qvplat::error_from_errno(errno));
+    const std::string child = "pid " + std::to_string(process->pid);
+    if (!process->running()) {
+        log_process("terminate failed", child + ", already ended");
+        return fail(ERROR_ACCESS_DENIED);
+    }
+    if (kill(process->pid, SIGKILL) != 0) {
+        const int error = errno;
+        log_process("terminate failed", child + ": " + errno_text(error));
+        return fail(qvplat::error_from_errno(error));
+    }
     std::lock_guard lock(process->mutex);
     process->terminated = true;
     process->exit_code = exit_code;
+    // Only now: another thread may ask for the exit code at any moment.
+    log_process("terminate", child + ", exit code set to " + std::to_string(exit_code));
     return 1;
 }
 
